When a command line goes back to a processor or structure alignment switch it has already given, the wrong one takes effect. With "-5 -3 -5" clang is asked for Pentium code first and 80386 code last, so it builds for the 80386 although the last switch says Pentium. "-a1 -a4 -a1" packs structures on 4 bytes instead of 1 in the same way, which silently changes their layout. The last such switch given should decide what clang does. Command lines that do not return to an earlier choice must yield the same arguments in the same order as today.

SwitchArguments collects the clang arguments in the vector a, and the add lambda keeps each text only once: if std::find already finds the string, the new occurrence is dropped. The surviving copy is therefore always the first one. That is harmless for an argument that simply turns something on, such as the -fno-omit-frame-pointer that both "-S" and "-g" ask for, because its position does not matter.

Position does matter for options that carry a value and override each other. Clang takes the last -march= and the last -fpack-struct= on its command line. The switch table maps "-3" to "-6" onto different -march= values and "-a1" to "-a8" onto different -fpack-struct= values, so one command line can easily hold several of them, for example when a makefile's general flags are followed by flags for one file.

For "-5 -3 -5", ReadSwitches puts -march=pentium, -march=i386 and -march=pentium into clangSwitches, which is correct. The present add keeps the first two and drops the third, so clang sees -march=pentium -march=i386 and builds for the 80386. For "-a1 -a4 -a1" it sees -fpack-struct=1 -fpack-struct=4 and aligns on 4 bytes. The second case is the worse one, because objects that disagree on a structure's layout can still link and then fail at run time. The function already knows this hazard for macros: its comment explains that dropping the repeat in "-DA=1 -UA -DA=1" would leave the macro undefined.

The simplest remedy would be to stop removing duplicates, but then "-S -g" would pass the frame pointer option twice, which the lambda exists to prevent. Always keeping the last copy instead of the first would fix the order, yet it would also reorder arguments that have no conflict. I could also discard every superseded value, so that "-3 -5" gives only -march=pentium. Clang would behave the same, but the result would change for command lines that already work, so I leave those alone.

What I want is narrower: a repeated argument moves to the end only when a different value of the same option has been added after it. Two options need this, so I name their prefixes in a small table, kLastCounts. A general rule on the '=' sign would also catch -Werror=implicit-function-declaration, which does not compete with other values in this way. OverriddenLater looks up the prefix of the earlier copy and scans the arguments behind it for the same prefix. Since add never leaves two equal strings in a, any match it finds there is a different value.

With that, "-5 -3 -5" gives -march=i386 -march=pentium, and "-a1 -a4 -a1" gives -fpack-struct=4 -fpack-struct=1. Going back twice works too: after "-5 -3 -5 -3" the i386 argument has moved behind the pentium one again. A plain repeat such as "-5 -S -5" keeps its present order, because only -fno-omit-frame-pointer follows the first -march=pentium. The two options also do not disturb each other, so "-5 -a4 -5" stays as it is.

The correction belongs in SwitchArguments, because that is where the repeat is lost. ReadSwitches has to keep recording repeats in clangSwitches, since the order can only be settled from the full sequence, and I say so in a comment there so that nobody removes them early. The comment on the defines needs new wording as well: add can now drop or move a repeat, while the macros go in untouched, each in its own place. Neither the Invocation type nor any signature changes.

Tests should pin the full argument vectors for "-5 -3 -5 a.c" and "-a1 -a4 -a1 a.c", since checking only that both values are present would pass today. A case that returns twice and one with three processors, such as "-5 -3 -4 -5", would cover a second move and a move past more than one value. "-3 -5", "-5 -S -5" and "-S -g" should be pinned to the vectors they give now, to show that command lines without a return to an earlier value are unaffected.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The clang options whose values override each other: of several on one command line only the last
+// counts, so "-march=pentium -march=i386" builds for the 80386.
+constexpr std::string_view kLastCounts[] = {"-march=", "-fpack-struct="};
+
+// Whether an argument behind args[given] sets the same option of kLastCounts again. The arguments
+// hold no text twice, so the later one has another value and is the one clang would follow.
+bool OverriddenLater(const std::vector<std::string>& args, size_t given) {
+  for (std::string_view option : kLastCounts) {
+    if (args[given].rfind(option, 0) != 0) continue;
+    for (size_t i = given + 1; i < args.size(); ++i)
+      if (args[i].rfind(option, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Optimisation levels by strength: a later weaker switch does not undo a stronger one.
 int Strength(std::string_view level) {
   // Anything else, the empty string of a run with no level yet included, ranks 0, so each of the
@@ -72,9 +87,16 @@
 
 std::vector<std::string> SwitchArguments(const Invocation& inv, bool preprocess) {
   std::vector<std::string> a;
-  // Two switches that ask for the same ("-S -g": frames) give it once.
+  // Two switches that ask for the same ("-S -g": frames) give it once, where it was first asked
+  // for. Only a value that was overridden in between moves to the end: "-5 -3 -5" is Pentium code,
+  // and leaving "-march=pentium" in front of "-march=i386" would make it 80386 code.
   auto add = [&a](const std::string& s) {
-    if (std::find(a.begin(), a.end(), s) == a.end()) a.push_back(s);
+    auto earlier = std::find(a.begin(), a.end(), s);
+    if (earlier != a.end()) {
+      if (!OverriddenLater(a, static_cast<size_t>(earlier - a.begin()))) return;
+      a.erase(earlier);
+    }
+    a.push_back(s);
   };
   for (const std::string& s : inv.clangSwitches) add(s);
   if (!inv.optimise.empty()) add(inv.optimise);
@@ -89,8 +111,9 @@
     if (!inv.lineInfo) a.push_back("-P");
     if (inv.keepComments) a.push_back("-C");
   }
-  // Defines skip the duplicate check because their order carries meaning: in "-DA=1 -UA -DA=1" the
-  // macro ends up defined, and dropping the repeat would leave it undefined.
+  // Defines do not go through add, which drops or moves a repeat: each stays in its own place, as
+  // their order carries meaning. In "-DA=1 -UA -DA=1" the macro ends up defined, and dropping the
+  // repeat would leave it undefined.
   a.insert(a.end(), inv.defines.begin(), inv.defines.end());
   return a;
 }
@@ -123,6 +146,8 @@
     };
     switch (row->effect) {
       case Effect::kClang:
+        // Repeats are recorded too: SwitchArguments needs the whole sequence to tell which of
+        // several processors or alignments was asked for last.
         for (std::string_view a : row->clang)
           if (!a.empty()) inv.clangSwitches.emplace_back(a);
         break;
